The page outline can only be opened or closed one branch at a time, which is tedious on a page with many nested headings. Give the outline a context menu with Expand All and Collapse All, greyed out while the outline has no entries. Expanded branches must be remembered like those opened by hand. Collapsing moves any selection to its group. The page's caret must stay put.

The constructor connects the view's signals to two things: going to an entry in the page, and keeping `expandedKeys` in step with what is open. A branch that opens emits `expanded`, and the handler inserts its key. Nothing here acts on the tree as a whole, so a page with an H1 "A", an H2 "B" under it and an H3 "C" under that, with everything closed, needs the headings group, "A" and "B" opened one after another.

`QTreeView` already has `expandAll()` and `collapseAll()`, and they lay the view out once instead of once per branch. The catch is that `expandAll()` does not promise an `expanded` signal for each item, so I can't rely on the existing handler to fill `expandedKeys`. I therefore insert the keys myself after the call. Calling `expand()` per node would go through the handler, but it risks repeated layout work on a long outline. For the example, the new loop records the three groups, "A" and "B", but not "C", which has no children. Groups have an `entry` of -1 and are recorded even when empty, so that an empty images group can open when its first image arrives. After collapsing, `expandedKeys` is simply cleared, which is correct whether or not the view has emitted `collapsed`.

Collapsing has a subtler problem with the selection. If "C" stays current inside closed branches, a later `scrollTo()` on it opens its ancestors again, and the code that installs a fresh outline probably makes that call to restore the selection. I walk up from the current index to its top-level ancestor and make that current before collapsing. With "C" selected, the headings group ends up selected; with no current index, the selection is left alone. Changing the current index is not a click or an activation, so it does not call `goToEntry` and the page's caret stays where it is.

For the menu I use `QAction` objects on the tree with `Qt::ActionsContextMenu`. This needs no handler for the menu request, and a test can find the actions by object name and trigger them without opening a popup. A right-click on the tree now shows this menu instead of passing to a parent widget. Both actions are enabled only when the model's `entries` is non-empty. That is checked once at construction and again on every `updated()`, which also has to be emitted when the page is taken away; the header's description of the signal suggests so, but I still have to check it. The two labels go through `tr()`, so any translation files need them too.

A test should trigger the expand action on nested headings, check `isExpanded()` on each parent, then change the text and check the same after the next `updated()`. It should do likewise for collapsing with a deep heading selected, expecting the group to be current, the branches to stay closed and the memo's selection start to be unchanged. A page without entries should leave both actions disabled.

@@ -5,6 +5,7 @@
 #include "writing/OutlineModel.h"
 #include "writing/TextChanges.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
@@ -52,6 +53,38 @@
             [this](const QModelIndex &index) { goToEntry(index, false); });
     connect(tree, &QTreeView::activated, this,
             [this](const QModelIndex &index) { goToEntry(index, true); });
+    // The tree's context menu: every branch open, or the groups alone.
+    auto *openAll = new QAction(tr("Expand All"), tree);
+    openAll->setObjectName(QStringLiteral("outlineExpandAll"));
+    auto *closeAll = new QAction(tr("Collapse All"), tree);
+    closeAll->setObjectName(QStringLiteral("outlineCollapseAll"));
+    tree->addActions({ openAll, closeAll });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableActions = [this, openAll, closeAll] {
+        const bool any = !outline->outline().entries.empty();
+        openAll->setEnabled(any);
+        closeAll->setEnabled(any);
+    };
+    enableActions();
+    connect(this, &PageOutline::updated, this, enableActions);
+    // expandAll() need not tell of each item it opens, so the keys are noted here.
+    connect(openAll, &QAction::triggered, this, [this] {
+        tree->expandAll();
+        for (const OutlineTree::Node &node : outline->outline().nodes) {
+            if (node.entry < 0 || !node.children.empty())
+                expandedKeys.insert(node.key);
+        }
+    });
+    // The selection moves up to its group: scrolling to an entry would open its branch again.
+    connect(closeAll, &QAction::triggered, this, [this] {
+        QModelIndex group = tree->currentIndex();
+        while (group.parent().isValid())
+            group = group.parent();
+        if (group.isValid())
+            tree->setCurrentIndex(group);
+        tree->collapseAll();
+        expandedKeys.clear();
+    });
     connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         expandedKeys.insert(index.data(OutlineModel::KeyRole).toString());
     });
